The palette quantiser tests that go through the `Quantise` helper always match into a buffer whose rows are exactly as wide as the image, one 8-bit index per byte. A matcher that ignored the destination stride, or wrote into the spare bytes after a row, would still pass them. Please let those tests choose the row stride, the index depth and packing. Then cover a two-row image written into wider rows, from a true-colour source as 8-bit, unpacked 4-bit and packed 4-bit indices, and from a palettised source as 8-bit indices. Existing calls should keep working as they are.

`Quantise` sizes its buffer as `image->width * image->height` and calls `GePalQuantMatchImage` with `image->width` as the stride, 8 as the depth and `FALSE` for packing. Every caller of the helper therefore gets a buffer without padding. The stride parameter is passed, but its value always equals the number of bytes that a row of 8-bit indices fills.

That equality hides a whole class of mistakes. A matcher that ignores `dststride` and keeps advancing one pointer from row to row produces the same bytes as a correct one when stride and width agree. The 0xEE fill cannot help either, because it only reveals pixels that were skipped. There are no bytes in the buffer that the matcher is supposed to leave alone, so a write past the end of a row cannot be distinguished from the first pixel of the next one.

Wider rows matter to real callers. `GeImage` carries a `stride` field separate from its `width`, described as the bytes from one row to the next, and the usage comment in gepalquant.h passes a stride to the matcher. A destination with padded rows is therefore an ordinary case.

I extend `Quantise` instead of writing the init, add, resolve, match and term sequence again in each new test. The helper already owns the buffer and the fill value, and the buffer's size depends on the stride. Three trailing parameters with defaults are enough: `stride`, `depth` and `packed`. A stride of 0 stands for the image's width, because a default argument cannot refer to another parameter. With the defaults the buffer size and the matcher's arguments are what they are today, so existing calls compile and behave as before. A small options struct would also work, but it is more machinery than three scalars need.

The fill comment has to change along with the code. It says the buffer holds one byte per pixel, which is no longer true for padded or packed output. The buffer becomes `stride` bytes per row, and the 0xEE fill now has a second job: it marks padding bytes, and in packed output also an unused high nibble, that the matcher must not touch.

For the true-colour case I take a picture of three columns and two rows: black, red, white, then white, red, black. In tree order the top bits of the channels put black first, red second and white third, so the indices are 0, 1, 2 and then 2, 1, 0. With the present helper the buffer is the six bytes 0, 1, 2, 2, 1, 0, whether or not the matcher honours the stride. With a stride of 5, a correct matcher gives 0, 1, 2, 0xEE, 0xEE, 2, 1, 0, 0xEE, 0xEE. One that ignored the stride would give 0, 1, 2, 2, 1, 0 followed by four bytes of 0xEE, and the comparison would fail. The second row differs from the first, so writing the first row twice would fail as well.

Packed output deserves its own expectation, because the number of bytes that a row fills is no longer the width. Three 4-bit pixels take one full byte and the low nibble of a second. With a stride of 4, the first row should be 0x10, 0xE2, 0xEE, 0xEE and the second 0x12, 0xE0, 0xEE, 0xEE. The odd width is deliberate: the 0xE in the high nibble of each row's second byte shows that the unused half is preserved, and the second row has to start again at a low nibble.

The remaining combination is depth 4 without packing. geimage.h states that a 4-bit pixel is one index in one whole byte, as an 8-bit pixel is, so I expect exactly the same ten bytes as for depth 8. Checking it against the same vector makes that equivalence explicit and needs no further image.

A palettised source probably goes through a separate branch of the matcher, since its pixels need a lookup in the image's palette first, so it gets its own padded case. I store its palette as white, red, black, the reverse of tree order. The picture is the same as the true-colour one, but the source indices are 2, 1, 0, 0, 1, 2 while the expected output starts with 0, 1, 2. A matcher that simply copied source indices would therefore fail, and a wrong stride would fail too.

These expectations rest on the stride being counted in bytes and on padding being left untouched. Both fit the declarations in the headers, but I infer them for the matcher itself, so the new cases have to be run against the engine. Each one also asserts a count of 3 before comparing bytes, so a wrong palette size is reported as that and not as a confusing index mismatch. Whole vectors are compared, so one check covers the pixels and the padding together.

@@ -1,6 +1,7 @@
 // The palette quantiser: one entry per occupied cell in tree order when they
 // fit, box cutting when they do not, weighted means, the depth setting,
-// packed output and colours that were never added.
+// packed output, output rows wider than the image and colours that were never
+// added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,23 @@
         EngineTest::TearDown();
     }
 
-    // Resolves the image into at most maxcols entries and matches it to 8-bit
-    // indices.
+    // Resolves the image into at most maxcols entries and matches it to indices
+    // of this depth, packed or one per byte, in rows that are stride bytes
+    // apart. A stride of 0 stands for the image's width.
     GeInt32 Quantise(const GeImage *image, GeInt32 maxcols, GeRGBA *palette,
-                     std::vector<GeUInt8> *indices)
-    {
+                     std::vector<GeUInt8> *indices, GeInt32 stride = 0, GeInt32 depth = 8,
+                     BOOL packed = FALSE)
+    {
+        if (stride == 0)
+            stride = image->width;
         GePalQuant pq;
         EXPECT_TRUE(GePalQuantInit(&pq));
         GePalQuantAddImage(&pq, image, 1.0f);
         GeInt32 count = GePalQuantResolvePalette(palette, maxcols, &pq);
-        // One byte per pixel, pre-filled with 0xEE so that any pixel the matcher skips still shows
-        // 0xEE.
-        indices->assign((size_t)image->width * image->height, 0xEE);
-        GePalQuantMatchImage(indices->data(), image->width, 8, FALSE, &pq, image);
+        // Stride bytes per row, pre-filled with 0xEE so that any pixel the matcher skips, and any
+        // padding it leaves alone, still shows 0xEE.
+        indices->assign((size_t)stride * image->height, 0xEE);
+        GePalQuantMatchImage(indices->data(), stride, depth, packed, &pq, image);
         GePalQuantTerm(&pq);
         return count;
     }
@@ -154,6 +159,19 @@
     GeImageDestroy(image);
 }
 
+TEST_F(PalQuantTest, PalettisedImagesMatchIntoRowsWiderThanTheImage)
+{
+    // The image's palette runs white, red, black, the reverse of tree order, so source indices
+    // copied without a lookup would not match.
+    GeImage *image = MakeIndexed(3, 2, 4, {2, 1, 0, 0, 1, 2},
+                                 {Rgba(255, 255, 255), Rgba(255, 0, 0), Rgba(0, 0, 0)});
+    GeRGBA palette[16];
+    std::vector<GeUInt8> indices;
+    ASSERT_EQ(Quantise(image, 16, palette, &indices, 5), 3);
+    EXPECT_EQ(indices, (std::vector<GeUInt8>{0, 1, 2, 0xEE, 0xEE, 2, 1, 0, 0xEE, 0xEE}));
+    GeImageDestroy(image);
+}
+
 TEST_F(PalQuantTest, WeightlessPixelsStopTheCuttingAtTheBoxesMade)
 {
     std::vector<GeRGBA> ramp;
@@ -197,6 +215,30 @@
     EXPECT_EQ(indices[1], 0);
     GePalQuantTerm(&pq);
     GeImageDestroy(unseen);
+    GeImageDestroy(image);
+}
+
+TEST_F(PalQuantTest, RowsWiderThanTheImageKeepTheirPadding)
+{
+    // Tree order puts black at 0, red at 1 and white at 2. The second row mirrors the first.
+    GeImage *image = MakeImage32(3, 2, {Rgba(0, 0, 0), Rgba(255, 0, 0), Rgba(255, 255, 255),
+                                        Rgba(255, 255, 255), Rgba(255, 0, 0), Rgba(0, 0, 0)});
+    GeRGBA palette[16];
+    std::vector<GeUInt8> indices;
+    // Three index bytes and two bytes of padding in each row.
+    const std::vector<GeUInt8> bytePerPixel = {0, 1, 2, 0xEE, 0xEE, 2, 1, 0, 0xEE, 0xEE};
+    ASSERT_EQ(Quantise(image, 16, palette, &indices, 5), 3);
+    EXPECT_EQ(indices, bytePerPixel);
+
+    // 4-bit indices that are not packed take a whole byte each, as 8-bit ones do.
+    ASSERT_EQ(Quantise(image, 16, palette, &indices, 5, 4), 3);
+    EXPECT_EQ(indices, bytePerPixel);
+
+    // Packed, a row fills one byte and the low nibble of the next. That byte's high nibble and
+    // the two bytes after it keep the fill, and the second row starts at a low nibble again.
+    ASSERT_EQ(Quantise(image, 16, palette, &indices, 4, 4, TRUE), 3);
+    EXPECT_EQ(indices,
+              (std::vector<GeUInt8>{0x10, 0xE2, 0xEE, 0xEE, 0x12, 0xE0, 0xEE, 0xEE}));
     GeImageDestroy(image);
 }
 
